Text that reaches the control's window as WM_CHAR without a key press of its own, such as an input method's result or an Alt+numpad code, is dropped, so users cannot enter it into a movie's text field. It should be typed into the focused field, including characters sent as a queued surrogate pair.

HandleInput gives WM_KEYDOWN and WM_KEYUP to HandleKey and lets whatever the switch does not name fall through to HandleMouse. WM_CHAR has no case there. That is harmless for ordinary typing, because HandleKey probably takes the key's own WM_CHAR out of the queue while it handles the WM_KEYDOWN. An input method's committed text and an Alt+numpad code arrive as WM_CHAR with no such key-down, so they end up in HandleMouse, which has no use for them, and the text is lost.

The player already has the right entry point. Player::textInput is declared for text that comes without key events and acts on the focused text field only. I prefer it to a made-up keyDown, which would tell the movie's Key listeners about a key nobody pressed. I also leave setKeysType alone, so characters that come with a key keep their present path and are not typed twice. After textInput, AfterInput has to run so that the field is redrawn.

For example, a WM_CHAR with wParam 0x65E5 goes to HandleMouse today; with the new case it becomes textInput(0, 0x65E5). A character above 0xFFFF arrives as two messages, for example 0xD842 and then 0xDFB7. textInput takes a uint32_t, so I join the halves into 0x20BB7 and call it once. I look at the next WM_CHAR without removing it first, so that an unrelated character behind a stray high half stays in the queue. A half whose partner is not waiting is still ignored.

Control characters below 0x20, and 0x7F, stay unhandled here, since editing keys bring them through their own key-down and textInput gives some of them editing meanings. Without a loaded movie the case returns false. A test should post 0x65E5, the surrogate pair, a lone 0xD842 followed by an ordinary letter, and 0x08, then check what the focused field holds. It still has to be checked that text fields store characters above 0xFFFF correctly.

@@ -18,6 +18,20 @@
 
 namespace moviecontrol {
 namespace {
+
+// The character of a WM_CHAR that came without a key press of its own (an input method's
+// text, an Alt+numpad code). 0 for control characters, which the editing keys bring
+// themselves, and for half a surrogate pair whose other half is not waiting in the queue.
+uint32_t TextCharacter(HWND hwnd, WPARAM wp) {
+  uint32_t unit = uint32_t(wp);
+  if (unit < 0x20 || unit == 0x7f) return 0;
+  if (unit < 0xd800 || unit > 0xdfff) return unit;
+  MSG next;
+  if (unit >= 0xdc00 || !PeekMessageW(&next, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)) return 0;
+  if (next.wParam < 0xdc00 || next.wParam > 0xdfff) return 0;
+  PeekMessageW(&next, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+  return 0x10000 + ((unit - 0xd800) << 10) + (uint32_t(next.wParam) - 0xdc00);
+}
 
 // Lines the wheel scrolls per notch, as the user set it (3 unless changed).
 int WheelLines(int delta) {
@@ -45,6 +59,13 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       return HandleKey(msg, wp);
+    case WM_CHAR: {
+      uint32_t typed = TextCharacter(hwnd_, wp);
+      if (!player_ || !typed) return false;
+      player_->textInput(0, typed);
+      AfterInput();
+      return true;
+    }
   }
   return HandleMouse(msg, wp, lp);
 }
